When a drawn frame no longer matches its golden picture, the test reports only how many pixels differ. The frame it drew is lost with the temporary data folder, so nobody can see what changed or where. Let a developer set BLOOMVALE_FAILED_FRAMES to a folder. A golden comparison that fails should then leave two pictures there: the frame as drawn, and, when both pictures have the same size, one that marks every differing pixel. Golden pictures must not be overwritten by this, and without the variable the tests should behave as they do now.

`ExpectLikeGolden` takes a screenshot into `data / name`, loads it and the golden picture as sprites, and expects `DifferingPixels(*want, *got)` to be 0. When the check fails, the message holds the count, the frame's name and the golden path. `data` is the fixture's `TempFolder`, which deletes itself with everything in it once the test object dies. The one file that would explain the failure is therefore gone by the time anyone reads the message.

The count alone says little. Suppose one digit on the board moves and 40 pixels change: the message gives 40 and two names. A faint tint over a small icon could also give 40. To tell them apart, a developer has to reproduce the frame by hand or write new goldens and compare those, and overwriting the reference just to look at a failure is a poor habit to encourage.

I make this an option driven by an environment variable, because that is how this file already takes its other switch, BLOOMVALE_WRITE_GOLDEN. Always saving into the source tree would leave stray files behind on every failing run, and keeping the temporary folder alive would mean changing a fixture that other end-to-end tests probably share. A folder named by the developer avoids both. An unset or empty BLOOMVALE_FAILED_FRAMES means nothing is kept.

The count goes into a local, `differing`, so that the expectation and the decision to keep pictures use the same result. `EXPECT_EQ` runs first, and only a non-zero count leads to `KeepFailedFrame`. The order matters: `create_directories` and `copy_file` throw when the folder cannot be made or written, and by then the mismatch is already recorded. The expectation is as strict as before, though its failure text now prints `differing` where it printed the call.

For `board.png` with 40 differing pixels and the variable set to `out`, the present code reports 40 and leaves nothing behind. The new code reports the same 40 and leaves `out/drawn_board.png` and `out/diff_board.png`. With 0 differing pixels, neither version leaves a picture. The prefixes are deliberate: if someone points the variable at the golden folder itself, a plain `board.png` would replace the reference, whereas `drawn_board.png` sits beside it.

The difference picture needs something that can write a PNG. `Sprite` can load one but has no way to save one, while `OffscreenPainter` has `SavePng` and this file already uses that painter. `SaveDifferences` draws the new frame at 0.3 of its brightness, then fills a 1 by 1 magenta rectangle over each pixel where the two sprites' `Color32` values are unequal. The dimming keeps the layout recognisable and also keeps the marks unambiguous, since a channel of 255 falls to about 77 and no artwork can look like full magenta. The `Color32` comparison includes alpha, so a pixel that differs only there is marked too. One fill per pixel is not the fastest way, but it runs only for a failure that someone asked to inspect.

A frame of another size cannot be compared pixel by pixel. In that case `KeepFailedFrame` still copies the drawn frame, which shows the wrong size by itself, and returns before making a difference picture. This relies on `DifferingPixels` giving a non-zero result for mismatched sizes, which it presumably does but is worth checking. An earlier run may have left a difference picture under the same name, so I remove that file first; otherwise an old picture would sit beside a new frame and mislead. When the difference picture cannot be written, `SavePng` returns false and an additional expectation fails with its path.

The passing tests need no new expectations, because the pictures matter only once a comparison has already failed. To check the option by hand, one can alter a few pixels of a local golden copy, set the variable, and confirm that the marks sit on exactly those pixels and that the golden file is untouched. The comment above `Golden` has to describe the new variable next to the existing one, since that is where a developer with a failing frame will look.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Color.h"
 #include "engine/render/OffscreenPainter.h"
+#include "engine/render/Painter.h"
+#include "engine/render/RectF.h"
 #include "engine/render/Sprite.h"
 #include "tests/e2e/BoardRun.h"
 #include "tests/e2e/KeptFrameCheck.h"
@@ -15,7 +18,9 @@
 
 // The frames the drawing must keep: made once from a known good build and
 // compared pixel for pixel. Set BLOOMVALE_WRITE_GOLDEN=1 to write them anew
-// after a change that is meant to alter what a frame shows.
+// after a change that is meant to alter what a frame shows. Set
+// BLOOMVALE_FAILED_FRAMES to a folder to find there, for a frame that differs,
+// the frame as drawn (drawn_<name>) and where it differs (diff_<name>).
 std::filesystem::path Golden(const std::string& name) {
     return std::filesystem::path(BLOOMVALE_SOURCE_DIR) / "tests/e2e/golden" / name;
 }
@@ -34,8 +39,45 @@
     return differing;
 }
 
+/// Saves got, dimmed, with each pixel that differs from want in magenta; both
+/// have the same size. False when the file cannot be written.
+bool SaveDifferences(const engine::Sprite& want, const engine::Sprite& got, const std::filesystem::path& file) {
+    engine::OffscreenPainter painter(got.Width(), got.Height());
+    painter.BeginFrame(got.Width(), got.Height(), engine::Color::Black());
+    engine::SpriteDrawOptions dimmed;
+    dimmed.colour = engine::Color(0.3f, 0.3f, 0.3f);
+    engine::RectF all{0.0f, 0.0f, static_cast<float>(got.Width()), static_cast<float>(got.Height())};
+    painter.DrawSprite(got, all, dimmed);
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (want.ReadPixel(x, y) != got.ReadPixel(x, y)) {
+                engine::RectF pixel{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f};
+                painter.FillRect(pixel, engine::Color::Magenta());
+            }
+        }
+    }
+    painter.EndFrame();
+    return painter.SavePng(file.string());
+}
+
 class FrameGoldenTest : public BoardRun {
 protected:
+    /// Keeps a frame that failed its comparison in the folder that
+    /// BLOOMVALE_FAILED_FRAMES names, if any: the data folder goes with the test.
+    void KeepFailedFrame(const std::string& name, const std::filesystem::path& shot,
+                         const engine::Sprite& want, const engine::Sprite& got) {
+        const char* folder = std::getenv("BLOOMVALE_FAILED_FRAMES");
+        if (folder == nullptr || *folder == '\0') return;
+        std::filesystem::path kept(folder);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy_file(shot, kept / ("drawn_" + name),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::path diff = kept / ("diff_" + name);
+        std::filesystem::remove(diff);  // an earlier run's
+        if (want.Width() != got.Width() || want.Height() != got.Height()) return;
+        EXPECT_TRUE(SaveDifferences(want, got, diff)) << diff;
+    }
+
     void ExpectLikeGolden(const std::string& name) {
         std::filesystem::path shot = data / name;
         ASSERT_TRUE(harness->Screenshot(shot));
@@ -47,7 +89,9 @@
         std::shared_ptr<const engine::Sprite> got = engine::Sprite::LoadPng(shot.string(), name);
         ASSERT_NE(want, nullptr) << Golden(name);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(DifferingPixels(*want, *got), 0) << name << " differs from " << Golden(name);
+        int differing = DifferingPixels(*want, *got);
+        EXPECT_EQ(differing, 0) << name << " differs from " << Golden(name);
+        if (differing != 0) KeepFailedFrame(name, shot, *want, *got);
     }
 };
 
